The coded world-state key table only works for bool and int rows. CWorldStateKey also has float and char types, but a row declared with one of them gets its starting value stored as an int, so a float key starting at 3 reads back as almost zero, and nothing warns the author. Float and char rows should start at the whole number written in the table. A row whose type cannot take a starting value from that number, or whose number does not fit its type, should stop the build. Existing bool and int keys must keep their defaults.

Registration copies each row's dataType into the key and then picks a writer with a single test: a kBool row goes through SetBool, and anything else goes through SetInt. The comment above the table says the last column is an integer "for both types", so the code was written with only bool and int in mind. But dataType is a plain int32_t, and CWorldStateKey::EDataType also offers kFloat, kChar, kNone and kBBRef. A row with any of those compiles today and is stored as an int.

For a float row this gives the wrong value. Take a row of kFloat with 3. SetInt puts the word 0x00000003 into the key, and GetFloat reinterprets those bits as a float, giving about 4.2e-45. With SetFloat(float(coded.value)) the word becomes 0x40400000 and GetFloat returns 3.0f. A float row starting at 0 works at present only because zero has the same bits in both forms, which makes the mistake easy to miss until someone needs a non-zero start.

A char row fails more quietly. For a kChar row with -1, SetInt stores 0xFFFFFFFF, while SetChar stores 0x000000FF. GetChar returns -1 for both, because it masks the low byte. The comment on the writers in CWorldStateKey says equality compares the whole 32-bit word, though, so a key started through SetInt would not match the same value later written through SetChar, and the planner would treat the two as different states. Using the writer that belongs to the type avoids that.

I keep the last column as an int32_t and convert it at registration. The row struct is shared, and the test code walks the same rows through GetGameCodedKeys, so changing the column's type would reach beyond this file. Storing raw float bits in the column would also be possible, but nobody could read such a row, and the inspector is meant to print these defaults. The cost is that a float key can only start at a whole number. That is acceptable for a table of starting values, and I state it in the comment above the table.

Converting silently is not enough, because some rows still cannot be right. A kNone or kBBRef row has no default that this integer could express, a char value of 200 would wrap to -56, and a large float value could be rounded. The table is constexpr, so these can be rejected at compile time. A small constexpr predicate checks one row, and a static_assert runs it over the whole table with std::all_of, which is constexpr in C++20; the AI headers already use std::bit_cast, so the language level should be sufficient. A runtime check would only show up when the AI system starts, and it would need a policy for what to do with the bad row.

For floats the limit is 1 << FLT_MANT_DIG, which is 16777216 with the usual 24-bit mantissa. Every whole number from minus that limit up to the limit is exact in a float, and both ends are accepted. For chars the range is INT8_MIN to INT8_MAX, inclusive. Bool rows accept any integer, since non-zero already means true, and int rows accept any value because the column is itself an int32_t.

Inside the loop I replace the if and else with a switch on dataType. The bool case keeps the same coded.value != 0 test, and int rows still reach SetInt, now through the default branch. That branch can only see kInt, because the static_assert refuses the other types, and a short comment says so. The null check that skips a row comes before all of this and is unaffected.

Tests should keep confirming that the bool and int keys have their present type and value after registration, for example that Vehicle_Moving starts true and Idle_Done false. The float and char branches cannot be exercised without a row that uses them, so whoever adds the first such row should also check it with GetFloat or GetChar, and for a negative char should compare the whole value word. The rejected cases need no runtime test, since such a table does not build.

@@ -17,12 +17,18 @@
 #include "Game/AI/AISmartObjectAction.h"
 #include "GameSystem/Game.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 using NVumAI::CWorldStateKey;
 
-// The last column is an integer for both types; for a kBool row, non-zero means true, so
-// Vehicle_Moving starts true and Idle_Done false. The size 12 is repeated in GetGameCodedKeys and
+// The last column is a whole number for every type. For a kBool row, non-zero means true, so
+// Vehicle_Moving starts true and Idle_Done false. A kFloat row starts at that number, so 3 means
+// 3.0f, and a kChar row's number must fit int8_t. The size 12 is repeated in GetGameCodedKeys and
 // must change with it.
 constexpr SGameCodedKey kGameCodedKeys[12] = {
     {"TargetIsHidden", CWorldStateKey::kBool, 0},
@@ -38,6 +44,20 @@
     {"Vehicle_Moving", CWorldStateKey::kBool, 1},
     {"TargetOnRoof", CWorldStateKey::kBool, 0},
 };
+
+// Whether the row's number gives its type an exact default. kNone and kBBRef rows have none.
+constexpr bool HasExactDefault(const SGameCodedKey& coded)
+{
+    // Up to here every whole number is exact in a float.
+    constexpr int32_t kWholeFloatLimit = 1 << FLT_MANT_DIG;
+    if (coded.dataType == CWorldStateKey::kFloat)
+        return coded.value >= -kWholeFloatLimit && coded.value <= kWholeFloatLimit;
+    if (coded.dataType == CWorldStateKey::kChar)
+        return coded.value >= INT8_MIN && coded.value <= INT8_MAX;
+    return coded.dataType == CWorldStateKey::kBool || coded.dataType == CWorldStateKey::kInt;
+}
+static_assert(std::all_of(std::begin(kGameCodedKeys), std::end(kGameCodedKeys), HasExactDefault),
+              "A coded world-state key has a type or a default that the table cannot express");
 } // namespace
 
 const SGameCodedKey (&GetGameCodedKeys())[12] { return kGameCodedKeys; }
@@ -89,10 +109,21 @@
         if (!key)
             continue;
         key->dataType = coded.dataType;
-        if (coded.dataType == CWorldStateKey::kBool)
+        switch (coded.dataType)
+        {
+        case CWorldStateKey::kBool:
             key->SetBool(coded.value != 0);
-        else
+            break;
+        case CWorldStateKey::kFloat:
+            key->SetFloat(float(coded.value));
+            break;
+        case CWorldStateKey::kChar:
+            key->SetChar(int8_t(coded.value));
+            break;
+        default: // kInt; the table's static_assert refuses the other types
             key->SetInt(coded.value);
+            break;
+        }
     }
     RegisterFactoryObject(factory, new CContentWorldStateKeyFactoryFactory);
     RegisterFactoryObject(factory, new CContentGoalFactory);
